The sparse column pass (`smooth_columns_sparse`) sums an output row in the fast dense form only when every source row in its window is one run over the whole matrix width. A single missing column in one source row, or a banded matrix whose rows are never full, sends the whole output row through the slow accumulator line, tap by tap, even where all source rows overlap. Long stretches of columns that all source rows of an output row store should get the dense form too. Results must stay bit-for-bit identical, including the run layout.

The column pass has two ways to compute an output row. If the row stores `s.ncols` values and `sources_are_full` holds, it calls `smooth_column_row` directly over T's values. Otherwise it walks the taps in increasing order, adds each source row's runs into the zeroed line `acc` with `add_tap`, and then copies the merged runs out and clears them.

The two forms differ in how they treat memory. For windows of up to `kMaxBlockedTaps` weights, `smooth_column_row` goes through `sum_taps`, which keeps a block of 16 outputs in registers across all taps and stores each output once. The accumulator form loads and stores every output once per tap, and then each value is copied and its slot cleared. For longer windows, the dense form at least works in blocks of `kSmoothBlock` columns, while the accumulator form runs over whole runs on every tap.

The cause of the problem is that the test is all or nothing. `sources_are_full` returns false as soon as one row in the window has a run count other than one, or a run narrower than `t.ncols`. A contact matrix with entries near its diagonal probably gives rows of T that are bands, so it would hardly ever pass this test, although neighbouring bands overlap almost entirely.

Take a window of three weights, a matrix of 1000 columns, and source rows that store columns [100, 200), [101, 201) and [102, 202). The merged output run is [100, 202), which is 102 values and not 1000, so the present code makes 300 additions through `acc`. All three rows store [102, 200). With the new code those 98 columns go through `sum_taps` as six blocks of 16 and two single columns, and only columns 100, 101, 200 and 201 use the line, with six additions in total.

A second case shows how brittle the test is. Let two source rows be full and the third store [0, 500) and [501, 1000). The output row is still full, so the first half of the condition passes, but the third row has two runs and `sources_are_full` says no. Today one absent value costs the whole row its fast form. With the new code the common runs are [0, 500) and [501, 1000), and column 500 alone goes through the line.

So I replace the yes-or-no question with the set of columns that every source row stores, as a sorted list of runs. `find_common_runs` starts from the whole width and intersects it with each row of the window by a two-pointer walk, and it stops once nothing is left. For scattered data this costs at most one linear pass over the runs of the window, and often much less because an empty source row ends it at once.

The exactness argument carries over. A column that every source row stores has all of its terms present, and `smooth_column_row` adds them from +0.0 in increasing tap order, which is what the accumulator does for the same column. The remaining columns keep the present treatment. No sum is split between the two forms, because `add_outside_common` skips the common columns entirely.

I considered going further and cutting each merged run at every run boundary, so that each segment would have its own list of covering taps and no line would be needed. Shifted bands would produce many segments only one column wide, each with its own tap list to build. The intersection takes the wide middle, where the gain is, and leaves the ragged edges to code that already handles them.

A common run is only worth separating if it fills at least one register block. I therefore give the 16 in `sum_taps` a name, `kTapBlock`, and drop shorter common runs. Dropping them during the intersection is safe, since a piece that is already too short can only shrink. The minimum is capped at `t.ncols`, so a matrix narrower than 16 columns whose source rows are full still takes the dense form as it does now.

Finding T's values for a common run needs some care, because a row's values are packed run after run. Each source row gets a `RunCursor` with its current run and that run's first value. Common runs are visited in increasing order, so the cursors only move forward. A common run always lies within a single run of each source row, because the runs of a row are neither overlapping nor adjacent. One pointer offset therefore serves the whole common run.

The cursors and the `heads` pointers are kept per source row and not per tap. A window can be much wider than the matrix, and then many taps mirror onto the same row. Indexing by `column_source` minus the first row of the window keeps both arrays no longer than the number of rows in the window. A table of pointers per tap, or per common run and row, would grow without need.

The output side changes slightly. Within each merged run, the callback alternates between taking columns from the line and summing a common run straight into `out`. Every common run falls inside one merged run, so one index that advances through the list is enough. `take_line` clears what it copies, and the common columns never touch the line, so the line is still all zeros after every row. For windows longer than `kMaxBlockedTaps` the destination must be cleared first, as the old branch did, and `sum_common_run` does that for its own columns.

The full-row branch disappears, because it is now just the case of a single common run [0, `t.ncols`). That case still writes directly to the output without a copy through the line. It does pass through the merge of the source runs, which it used to skip, and through one nearly empty step per tap. Both should be small next to summing a full row. The run layout comes from the same merge as before, so the run and value counts laid out earlier still match what gets written.

Tests should compare the sparse passes with `gaussian_smooth` bit for bit on shapes that reach the new paths. I would want a band with shifted rows, nearly full rows with one or two gaps, common stretches of 15, 16 and 17 columns, and rows near the top and bottom where taps mirror. Windows of 63 and 65 weights cover both sides of `kMaxBlockedTaps`, and a window wider than the matrix covers the repeated sources. An infinity inside a common run is also worth a case, since it must spread just as it does in the dense pass.

@@ -21,6 +21,8 @@
 // Largest window whose source rows the blocked column pass lists on the stack; longer
 // windows take the row-vector form.
 constexpr std::size_t kMaxBlockedTaps = 64;
+// Outputs that sum_taps keeps in registers across all taps: four vectors of four lanes.
+constexpr std::size_t kTapBlock = 16;
 
 // The mirror of reflect_index over 64-bit positions. The passes form j - r + t here: with r
 // near INT32_MAX that position does not fit in 32 bits, while its image (period 2m - 2) is
@@ -56,11 +58,11 @@
 void store4(float* p, Lanes4 v) { std::memcpy(p, &v, sizeof v); }
 
 // out[k] = sum over t of w[t] * src(t)[k] for k < count, each sum from +0.0 in increasing t.
-// Blocks of 16 outputs stay in registers across all taps.
+// Blocks of kTapBlock outputs stay in registers across all taps.
 template <class Source>
 void sum_taps(const Source& src, const float* w, std::size_t taps, float* out, std::size_t count) {
   std::size_t k0 = 0;
-  for (; k0 + 16 <= count; k0 += 16) {
+  for (; k0 + kTapBlock <= count; k0 += kTapBlock) {
     Lanes4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
     for (std::size_t t = 0; t < taps; ++t) {
       const Lanes4 wt = {w[t], w[t], w[t], w[t]};
@@ -111,8 +113,9 @@
   for (std::int64_t j = hi; j < end; ++j) mirrored(j);
 }
 
-// Pass 2 for one output row: out[j] = sum_t w[t] * source(t)[j] for j < len, where
-// source(t) is the row tap t reads. The source row of each tap is found once per output row;
+// Pass 2 for one output row, or for a run of its columns: out[j] = sum_t w[t] *
+// source(t)[j] for j < len, where source(t) points to the first of these columns in the row
+// tap t reads. The source of each tap is found at most once per block of columns;
 // the sums then run along the rows, so the column reads become contiguous row reads. out
 // must be zero-filled for windows longer than kMaxBlockedTaps.
 template <class Source>
@@ -223,6 +226,9 @@
 //   as the dense pass adds them. The sources of row i lie within rows [i - r, i + r], clipped,
 //   by the same mirror argument, so the union of their runs holds every output that can be
 //   other than +0.0.
+// - A column that every source row stores has all its terms. The column pass sums the longer
+//   runs of such columns in the dense form, straight from T's values, and the other columns
+//   tap by tap; both add the same terms in increasing t from +0.0.
 // A non-finite weight (a NaN or tiny std) spreads through the zeros; those windows take the
 // dense passes. Each pass sizes its result in a first parallel loop (runs and values per
 // row), then fills it in a second; each item takes a block of rows and a zeroed line of its
@@ -297,15 +303,98 @@
   if (open) f(cur.begin, cur.end);
 }
 
-// True when each of the rows [i - r, i + r] of t, clipped, is one run over the whole row.
-bool sources_are_full(const RunMatrix& t, std::size_t i, std::uint64_t r) {
+// A place in one row of a RunMatrix: one of its runs and that run's first value.
+struct RunCursor {
+  std::size_t run;
+  const float* values;
+};
+
+// Scratch space of one item of the column pass; all but the capacity belongs to the output
+// row at hand.
+struct ColumnScratch {
+  std::vector<Run> pool;            // the source rows' runs, for merging
+  std::vector<Run> common;          // the columns that every source row stores
+  std::vector<Run> narrowed;        // the next state of common
+  std::vector<RunCursor> cursors;   // per source row, the run reached
+  std::vector<const float*> heads;  // per source row, its value at a common run's first column
+};
+
+// Sets scratch.common to the runs of columns that each of the rows [i - r, i + r] of t,
+// clipped, stores, in increasing order, and the cursors to the start of these rows. Runs
+// too short for one block of sum_taps are left out, unless they are the whole row.
+void find_common_runs(const RunMatrix& t, std::size_t i, std::uint64_t r,
+                      ColumnScratch& scratch) {
   const auto [first, last] = window_rows(i, r, t.nrows);
-  for (std::size_t s = first; s <= last; ++s) {
-    if (t.run_ptr[s + 1] - t.run_ptr[s] != 1) return false;
-    const Run& run = t.runs[t.run_ptr[s]];
-    if (run.end - run.begin != t.ncols) return false;
-  }
-  return true;
+  const std::uint64_t shortest = std::min<std::uint64_t>(kTapBlock, t.ncols);
+  std::vector<Run>& common = scratch.common;
+  common.assign(1, Run{0, t.ncols});
+  scratch.cursors.clear();
+  for (std::size_t s = first; s <= last && !common.empty(); ++s) {
+    scratch.cursors.push_back(RunCursor{t.run_ptr[s], t.values.data() + t.value_ptr[s]});
+    scratch.narrowed.clear();
+    std::size_t c = 0;
+    std::size_t q = t.run_ptr[s];
+    while (c < common.size() && q < t.run_ptr[s + 1]) {
+      const Run& x = common[c];
+      const Run& y = t.runs[q];
+      const std::uint64_t begin = std::max(x.begin, y.begin);
+      const std::uint64_t end = std::min(x.end, y.end);
+      if (end > begin && end - begin >= shortest) scratch.narrowed.push_back(Run{begin, end});
+      if (x.end <= y.end) {
+        ++c;
+      } else {
+        ++q;
+      }
+    }
+    common.swap(scratch.narrowed);
+  }
+  scratch.heads.resize(scratch.cursors.size());
+}
+
+// Moves `at` forward to the run that holds `column`, which its row must store, and returns
+// the place of that column's value.
+const float* seek_column(const RunMatrix& t, RunCursor& at, std::uint64_t column) {
+  while (t.runs[at.run].end <= column) {
+    at.values += t.runs[at.run].end - t.runs[at.run].begin;
+    ++at.run;
+  }
+  return at.values + (column - t.runs[at.run].begin);
+}
+
+// The outputs of row i at the columns of x, a run of scratch.common, into out. The common
+// runs of a row must be taken in increasing order.
+void sum_common_run(const RunMatrix& t, std::size_t i, const Run& x, const std::vector<float>& w,
+                    ColumnScratch& scratch, float* out) {
+  const std::uint64_t r = w.size() / 2;
+  const std::size_t first = window_rows(i, r, t.nrows).first;
+  for (std::size_t s = 0; s < scratch.cursors.size(); ++s)
+    scratch.heads[s] = seek_column(t, scratch.cursors[s], x.begin);
+  const std::size_t count = x.end - x.begin;
+  if (w.size() > kMaxBlockedTaps) std::memset(out, 0, count * sizeof(float));
+  const auto source = [&](std::size_t k) {
+    return scratch.heads[column_source(i, static_cast<std::int64_t>(r), k,
+                                       static_cast<std::int64_t>(t.nrows)) -
+                         first];
+  };
+  smooth_column_row(source, out, count, w);
+}
+
+// acc[j] += w * t(src, j) for the columns j that row src stores outside the common runs.
+// Each common run lies within one run of the row.
+void add_outside_common(const RunMatrix& t, std::size_t src, const std::vector<Run>& common,
+                        float w, float* acc) {
+  const float* v = t.values.data() + t.value_ptr[src];
+  std::size_t c = 0;
+  for (std::size_t q = t.run_ptr[src]; q < t.run_ptr[src + 1]; ++q) {
+    const Run& run = t.runs[q];
+    std::uint64_t from = run.begin;
+    for (; c < common.size() && common[c].begin < run.end; ++c) {
+      add_tap(acc + from, v + (from - run.begin), common[c].begin - from, w);
+      from = common[c].end;
+    }
+    add_tap(acc + from, v + (from - run.begin), run.end - from, w);
+    v += run.end - run.begin;
+  }
 }
 
 // Lays out a nrows x ncols RunMatrix: runs_of(i, scratch, f) calls f(begin, end) for row i's
@@ -411,36 +500,35 @@
       to_size(t.nrows), sparse_rows_per_item(t.nrows),
       [&](std::size_t, std::size_t begin, std::size_t end) {
         FloatBuffer line(to_size(t.ncols));
-        std::vector<Run> pool;
+        ColumnScratch scratch;
+        const std::vector<Run>& common = scratch.common;
         float* acc = line.data();
         for (std::size_t i = begin; i < end; ++i) {
           Run* run = s.runs.data() + s.run_ptr[i];
           float* out = s.values.data() + s.value_ptr[i];
-          if (s.value_ptr[i + 1] - s.value_ptr[i] == s.ncols && sources_are_full(t, i, r)) {
-            // Every source row is whole: the dense form of the pass, reading T's values.
-            *run = Run{0, s.ncols};
-            if (w.size() > kMaxBlockedTaps) std::memset(out, 0, s.ncols * sizeof(float));
-            const auto source = [&](std::size_t k) {
-              return t.values.data() + t.value_ptr[column_source(i, hw, k, rows)];
+          find_common_runs(t, i, r, scratch);
+          // Taps in increasing t; each adds its source row outside the common runs.
+          for (std::size_t k = 0; k < w.size(); ++k)
+            add_outside_common(t, column_source(i, hw, k, rows), common, w[k], acc);
+          // Each common run lies within one merged run: its outputs are summed in place, the
+          // columns around it come from the line.
+          std::size_t c = 0;
+          for_each_source_run(t, i, r, scratch.pool, [&](std::uint64_t b, std::uint64_t e) {
+            *run++ = Run{b, e};
+            std::uint64_t from = b;
+            const auto take_line = [&](std::uint64_t to) {
+              const std::size_t bytes = (to - from) * sizeof(float);
+              std::memcpy(out, acc + from, bytes);
+              std::memset(acc + from, 0, bytes);
+              out += to - from;
             };
-            smooth_column_row(source, out, to_size(s.ncols), w);
-            continue;
-          }
-          // Taps in increasing t; each adds the runs of its source row.
-          for (std::size_t k = 0; k < w.size(); ++k) {
-            const std::size_t src = column_source(i, hw, k, rows);
-            const float* v = t.values.data() + t.value_ptr[src];
-            for (std::size_t q = t.run_ptr[src]; q < t.run_ptr[src + 1]; ++q) {
-              const std::size_t count = t.runs[q].end - t.runs[q].begin;
-              add_tap(acc + t.runs[q].begin, v, count, w[k]);
-              v += count;
+            for (; c < common.size() && common[c].begin < e; ++c) {
+              take_line(common[c].begin);
+              sum_common_run(t, i, common[c], w, scratch, out);
+              out += common[c].end - common[c].begin;
+              from = common[c].end;
             }
-          }
-          for_each_source_run(t, i, r, pool, [&](std::uint64_t b, std::uint64_t e) {
-            *run++ = Run{b, e};
-            std::memcpy(out, acc + b, (e - b) * sizeof(float));
-            std::memset(acc + b, 0, (e - b) * sizeof(float));
-            out += e - b;
+            take_line(e);
           });
         }
       },
